Several battle card tests pass without proving the rule they are named for. The blink of a card that died for good is checked in a cell the blink does not lead to. The unknown blink direction is tried only in a corner, and a blocked upward blink has no free one beside it. The stun case misses a blow that comes one tick early. A lost row left over from an earlier battle can satisfy the step-off case, and the dead player card has no drop to withhold. Make these checks fail when their rule breaks. The game rules stay as they are.

The clearest fault is in DeathWithoutSpecialLeavesCell. The card dies in cell 20, and the case then calls tryBlink(1, 2) on it and checks that cell 15 is empty. A position is column times five plus lane, so cell 20 is column 4, lane 0, and cell 15 is column 3, lane 0. The call asks for two steps, though, and for an enemy direction 1 leads toward lower columns. The blink therefore leads to column 2, lane 0, which is cell 10.

This means the check looks at the cell the card would pass over and not at the one it would enter. Suppose tryBlink lost its protection for dead cards. The dead card would then stand in cell 10, cell 15 would still be empty, and the case would pass. The comment above the call warns that such a card would be back on the field for good, so this is exactly the failure the case exists to catch.

I could simply replace 15 by 10, but a single cell number is what went wrong in the first place. I prefer to ask whether the card stands anywhere on the field. A small fixture helper, cellsHolding, goes over the grids of the map and counts the entries that are this card. For the dead card the answer must be 0 both before and after the blink. I keep the check on cell 15 and put one on cell 10 next to it, so a failure also says where the card turned up.

An absence is only convincing if the same call does something for a card that is allowed to move. I therefore place a second enemy of the same type in column 4, lane 1, and give it the same tryBlink(1, 2). It must end in column 2, lane 1, and be held by exactly one cell. If the meaning of the direction or the step count changes later, this part fails instead of letting the check on the dead card go blind again.

Once I look for checks of this kind, BlinkLimits has the same weakness. The player card is at column 9, lane 0 when it receives tryBlink(7, 1), and the case expects it to stay. Column 9 is where a forward blink stops, and lane 0 is the lowest lane. If an unknown direction were treated as forward or as down, the card would stay there anyway, and the message about the unknown direction would be wrong without anyone noticing.

The remedy is to try direction 7 where there is room. I place another player card at column 6, lane 2 and expect tryBlink(7, 1) to leave it there. Then tryBlink(1, 1) must take it to column 7, lane 2, and tryBlink(4, 1) must take it to column 7, lane 1. Under a rule that reads 7 as forward, the corner check still sees position 45, whereas the new check sees 37 instead of the expected 32.

The upward direction needs a similar counterpart. The case has a blink in direction 3 that another player card blocks, and a blocked blink looks the same as a direction that does nothing at all. From column 9, lane 0, lanes 1 and 2 are free, so tryBlink(3, 2) must bring the card to lane 2. The card in lane 3 does not matter for this, because the two steps end below it.

In StunnedCardNeitherActsNorMoves the gap is one of time. After the third tick the case checks only that the stun is gone, and after the fourth it expects the player to have 900 HP. If the enemy struck during the third tick, the player would drop to 900 one tick early. The attack's cooldown probably keeps a second blow out of the fourth tick, so the final value would be the same and the case would pass. It claims that the stun costs three ticks, but it would accept two.

I add a check that the player still has 1000 HP after the third tick, right beside the one on the buff. The two together say that the stun ends with that tick and that the tick itself is still lost. This relies on a card acting before its buffs are counted down. The case already describes that order by putting the first blow on the fourth tick, so I am pinning the stated behaviour and not choosing a new one.

EnemyStepsOffAndBattleIsLost places its enemy in row 3 so that a zero left in the static row would fail the check. That covers a fresh process, but sLastLoseRow is a static member of GameLogic and outlives a single battle. If the cases run repeatedly in one process, or if another case loses a battle in row 3, a 3 may already be there. The check would then pass even if stepping off no longer wrote the row, unless something clears it in between, which I would not want the case to depend on.

Setting sLastLoseRow to -1 before the tick removes that dependence. No row has that number, so the 3 can only come from the tick in this case. Choosing another row for the enemy would merely move the coincidence to another number. The comment about the zero no longer gives the whole reason, so it has to change with the code.

The last one is DropsOnlyForDeadMonsters. Its reply contains a single drop, whose battleUid is the monster's only id. The player card dies as well, and the case takes its silence as proof that only monsters report drops. But the reply has nothing for that card, so the lookup would probably find nothing even without such a rule. I give the player card an entry of its own with objId 40102. If the rule disappeared, view.drops would then hold 40101 and 40102, where today it would still hold 40101 alone.

Both entries are built the same way, so a local lambda, addDrop, takes the card and the object id and fills in the dictionary. The reply is still parsed before either card dies, because the death itself looks the drop up. I also check the list directly after the player card's death, before the further calls to checkDropCard. A failure then shows whether the death or a later call reported the drop. This case expects the rules to refuse a player card because of what it is, which its name and messages already state. It is the one expectation to confirm against checkDropCard when the suite runs.

All of this stays inside the test file, and no existing check is dropped or loosened. I don't introduce new cases, because each of these rules already has one under the right name, and the list at the top of the file stays correct. What matters is that each negative result now has a position, a moment or a piece of data where a broken rule would show. To confirm that, it is enough to disable one rule at a time, for instance the refusal of a dead card in tryBlink, and see its case fail.

@@ -133,6 +133,17 @@
     bool justEnded = false;
     return GetGameLogic()->runGameLogic(0.1f, justEnded);
   }
+  // How often the card stands in the cells of the whole field: 1 for a card in play, 0 for one
+  // that has left. A case that expects a card to be gone need not guess the cell it might be in.
+  int cellsHolding(const BattleCard* card) const {
+    int found = 0;
+    for (const BattleGrid* grid : GetBattleMap()->getGrids()) {
+      for (const BattleCard* standing : grid->getCards()) {
+        if (standing == card) ++found;
+      }
+    }
+    return found;
+  }
 };
 
 // SetUp gives neither attack nor HP, so the 100 and 1000 expected here are the defaults of the
@@ -176,14 +187,23 @@
 // Type 102 has a common attack but no special skill, so nothing is left for it to wait for and it
 // gives up its cell inside the damaged call, before any tick.
 TEST_F(BattleCardRules, DeathWithoutSpecialLeavesCell) {
-  BattleCard* card = place(102, 0, 20);
+  BattleCard* card = place(102, 0, BattleMap::getPos(4, 0));
+  BattleCard* alive = place(102, 0, BattleMap::getPos(4, 1));
   card->damaged(2000, nullptr);
   EXPECT_TRUE(card->isRealDead());
   EXPECT_TRUE(GetBattleMap()->getGrid(20)->isEmpty());
+  EXPECT_EQ(cellsHolding(card), 0);
   // A dead card in a cell still counts as occupying it, so a blink that entered a new cell here
-  // would put the card back on the field for good.
+  // would put the card back on the field for good. Two steps ahead of cell 20 is cell 10; cell 15
+  // is only passed over.
   card->tryBlink(1, 2);
   EXPECT_TRUE(GetBattleMap()->getGrid(15)->isEmpty()) << "a card that left for good never comes back by a blink";
+  EXPECT_TRUE(GetBattleMap()->getGrid(10)->isEmpty()) << "nor in the cell the blink leads to";
+  EXPECT_EQ(cellsHolding(card), 0) << "nor anywhere else";
+  // The counter-check: the same blink does move a living card of the same type, one row up.
+  alive->tryBlink(1, 2);
+  EXPECT_EQ(alive->getPosId(), BattleMap::getPos(2, 1));
+  EXPECT_EQ(cellsHolding(alive), 1) << "it left its old cell";
 }
 
 // Buff 8 lasts for ever and buff 10 lasts 9 ticks, so the two show which buffs death removes. The
@@ -240,6 +260,9 @@
   EXPECT_EQ(enemy->getSpecialSkillCd(), 3) << "counters run";
   tick();
   EXPECT_FALSE(enemy->checkBuff(kEffectStun)) << "and so do its buffs";
+  // Without this check a blow in the third tick would go unnoticed, as the HP after the fourth
+  // would be the same.
+  EXPECT_EQ(player->getHP(), 1000) << "the third tick is still lost to the stun";
   tick();
   EXPECT_EQ(player->getHP(), 900);
 }
@@ -313,9 +336,11 @@
 }
 
 // From column 0 a single step leaves the field. With no other enemy left the field counts as
-// clear, yet the battle is lost, so a clear field alone does not mean a win. Row 3 is used so that
-// a zero left in the static row value would fail.
+// clear, yet the battle is lost, so a clear field alone does not mean a win. The lost row is a
+// static value that outlives a battle, so it is first set to a row that does not exist: the 3 at
+// the end can then come only from this enemy.
 TEST_F(BattleMoves, EnemyStepsOffAndBattleIsLost) {
+  GameLogic::sLastLoseRow = -1;
   BattleCard* enemy = place(101, 0, BattleMap::getPos(0, 3));
   tick();
   EXPECT_TRUE(enemy->hasSteppedOff());
@@ -382,6 +407,20 @@
   EXPECT_EQ(player->getPosId(), BattleMap::getPos(9, 0));
   player->tryBlink(7, 1);
   EXPECT_EQ(player->getPosId(), BattleMap::getPos(9, 0)) << "an unknown direction stays";
+  // The upward blink that was blocked above works from here, where rows 1 and 2 are free, so it
+  // was the other card that stopped it.
+  player->tryBlink(3, 2);
+  EXPECT_EQ(player->getPosId(), BattleMap::getPos(9, 2)) << "up, with the way free";
+  // In the corner the edges alone would hold a card that took an unknown direction for ahead or
+  // down. This one has room on every side, as its next two blinks show for those directions.
+  BattleCard* centre = place(101, 1, BattleMap::getPos(6, 2));
+  centre->tryBlink(7, 1);
+  EXPECT_EQ(centre->getPosId(), BattleMap::getPos(6, 2)) << "an unknown direction stays in the open too";
+  centre->tryBlink(1, 1);
+  EXPECT_EQ(centre->getPosId(), BattleMap::getPos(7, 2));
+  centre->tryBlink(4, 1);
+  EXPECT_EQ(centre->getPosId(), BattleMap::getPos(7, 1));
+  EXPECT_EQ(cellsHolding(centre), 1);
   BattleCard* enemy = place(101, 0, BattleMap::getPos(4, 4));
   place(101, 0, BattleMap::getPos(3, 4));
   enemy->tryBlink(1, 1);
@@ -394,13 +433,19 @@
   BattleCard* card = place(101, 1, 0, 0, 5);
   engine::Dictionary* reply = engine::Dictionary::create();
   engine::Array* drops = engine::Array::create();
-  engine::Dictionary* drop = engine::Dictionary::create();
-  // Drops are matched to a monster by its only id, sent as text, so the reply can be built only
-  // after the monster has been placed. It is parsed before the monster dies because the death
-  // itself looks the drop up.
-  drop->setObject(engine::String::create(std::to_string(monster->getOnlyId())), "battleUid");
-  drop->setObject(engine::String::create("40101"), "objId");
-  drops->addObject(drop);
+  // Drops are matched to a card by its only id, sent as text, so the reply can be built only after
+  // the cards have been placed. It is parsed before either of them dies because the death itself
+  // looks the drop up.
+  auto addDrop = [drops](const BattleCard* owner, const std::string& objId) {
+    engine::Dictionary* drop = engine::Dictionary::create();
+    drop->setObject(engine::String::create(std::to_string(owner->getOnlyId())), "battleUid");
+    drop->setObject(engine::String::create(objId), "objId");
+    drops->addObject(drop);
+  };
+  addDrop(monster, "40101");
+  // The player's card has an entry as well. Without one there would be nothing for it to report,
+  // and its silence would say nothing about the rule.
+  addDrop(card, "40102");
   reply->setObject(drops, "drops");
   env.getBattleData()->parse(reply);
   monster->checkDropCard(0.5f);
@@ -408,6 +453,7 @@
   monster->damaged(5000, nullptr);
   EXPECT_EQ(view.drops, (std::vector<int>{40101})) << "the death itself reports it, with no screen asking";
   card->damaged(5000, nullptr);
+  EXPECT_EQ(view.drops, (std::vector<int>{40101})) << "the death of a player card reports nothing";
   // Two more calls on the dead monster and one on the dead player card leave the list at one
   // entry.
   monster->checkDropCard(0.5f);
